The storm tests always run at one size: twenty rounds and twelve saves per batch, fixed at build time. Somebody hunting a rare race between saving stations and a repair wants a far longer run, and somebody checking a change quickly wants a short one. Both must rebuild the tests today.

Let the environment variables VT_STORM_ROUNDS and VT_STORM_BATCH set the two sizes, from 1 to 10000. Unset, they leave today's sizes. Any other value must fail the test with a clear message, not fall back silently. A failed total of lost or reverted saves should state the run's size.

The size of a storm is held in two compile-time constants, `kRounds` at 20 and `kSavesPerBatch` at 12. Nothing at run time can change them. That suits an everyday run, but these tests look for races between processes, and the chance of meeting a rare interleaving grows with the number of rounds. Whoever suspects such a race has to change the constants and rebuild, and the same goes for someone who wants a single quick round.

The environment is the natural place for the option. The test support already works that way: the scratch folder is kept when VT_KEEP_SCRATCH is set. A command-line flag would need a `main` of our own and would probably collide with the test framework's argument handling. Repeating the test through the framework is no substitute either, because each repetition starts from a fresh office, whereas a longer storm keeps working on the same tables and indexes as they grow.

I keep the names `kRounds` and `kSavesPerBatch` and only change how they get their values. They become `const int` variables initialised once from the environment through `sizeFromEnvironment`. Whatever is computed from them then follows the chosen size, and the processes and the checks cannot disagree about it. The alternative is a pair of fixture members read in `SetUp`, but then every use of the constants has to be switched over, and one forgotten use would compare a long run with the standard count. The price is that they are no longer constant expressions, so I have to check that no use needs one, such as an array bound.

Parsing has to be strict. `std::from_chars` alone would accept the leading digits of "20x", so I also require that it stops at the end of the text. The helper returns 0 for anything that is not a whole number from 1 to `kLargestSize`, and 0 can never be a valid size. An empty variable counts as a bad value too, since it is set but holds no number. The upper limit of 10000 guards the arithmetic: the product of both sizes is at most about 100 million, which leaves a 32-bit `int` room for a small factor. The expected number of saves is probably derived from that product, so its factors need checking against the limit.

A bad value must not fall back to the default, because a person who mistypes a long run would then read a short pass as evidence. Static initialisation is no place to report a failure, so the report belongs in `SetUp`, where a fatal assertion keeps the test body from running with a size of 0. I call `OfficeTest::SetUp()` first, so that the base fixture's teardown, which probably expects a finished setup, still finds one.

Some examples show the difference. With VT_STORM_ROUNDS=200 the present constants ignore the variable and `kRounds` is 20; with the new initialisation it is 200, while `kSavesPerBatch` stays 12 if its variable is unset. With VT_STORM_ROUNDS=20x the present code again uses 20 without a word; the new code gets 0 and the test fails in `SetUp` with a message naming the variable and the permitted range. With neither variable set, the sizes are 20 and 12 as before.

Once the size can vary, a failure report should say which size produced it. The two totals at the end of `expectLastVersions`, `lost` and `reverted`, compare with 0 and say nothing about the run. I give both the same suffix, so a failure of either reads, for example, "after 200 rounds of 12 saves a batch". The failures reported per key stay short, because there may be many of them and the total follows.

The two storms themselves are the test of the default sizes, and their checks stay as strict as they are. By hand, it is worth trying one round, a count well above twenty, and the refused values "0", "-3", "20x" and "10001". For long runs I still have to check that the repair job keeps one safety copy per round however many there are, and that the station program has no lower limit of its own on rounds or batch.

@@ -2,11 +2,18 @@
 // each, closing and reopening their tables between batches, while a third process runs the
 // rebuild (or the purge) again and again. Every save the program reported done must be in the
 // tables that remain, in its last version, and found through the index.
+//
+// Those are the sizes of an everyday run. VT_STORM_ROUNDS (rounds of the job, and of batches) and
+// VT_STORM_BATCH (saves per batch) in the environment set others: a long storm to hunt a rare
+// race, a short one for a quick look.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 #include "core/xstring.h"
 #include "maintenance_fixture.h"
@@ -18,8 +25,24 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRounds = 20;
-constexpr int kSavesPerBatch = 12;
+// The largest size taken from the environment; it keeps the arithmetic on the saves inside an int.
+constexpr int kLargestSize = 10000;
+
+// A size of the run from the environment variable `name`: `standard` when it is not set, 0 when
+// it holds anything but a whole number from 1 to kLargestSize (Storm::SetUp then fails the test).
+int sizeFromEnvironment(const char* name, int standard) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return standard;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && size >= 1 && size <= kLargestSize ? size : 0;
+}
+
+const int kRounds = sizeFromEnvironment("VT_STORM_ROUNDS", 20);
+const int kSavesPerBatch = sizeFromEnvironment("VT_STORM_BATCH", 12);
 
 pid_t spawnStation(const std::vector<std::string>& args) {
   std::vector<char*> argv;
@@ -52,6 +75,13 @@
 
 class Storm : public OfficeTest {
  protected:
+  // A size that cannot be read fails the test: a mistyped long run must not pass as a short one.
+  void SetUp() override {
+    OfficeTest::SetUp();
+    ASSERT_GT(kRounds, 0) << "VT_STORM_ROUNDS must be a whole number from 1 to " << kLargestSize;
+    ASSERT_GT(kSavesPerBatch, 0) << "VT_STORM_BATCH must be a whole number from 1 to " << kLargestSize;
+  }
+
   // Seeks every saved key on the tag and compares the field with the version last saved; each
   // key missing or holding another version is a failure of its own.
   static void expectLastVersions(tables::WorkArea& t, const char* tag, const char* field,
@@ -70,8 +100,10 @@
         ADD_FAILURE() << key << " holds " << held << ", saved " << version;
       }
     }
-    EXPECT_EQ(lost, 0);
-    EXPECT_EQ(reverted, 0);
+    const std::string size =
+        "after " + std::to_string(kRounds) + " rounds of " + std::to_string(kSavesPerBatch) + " saves a batch";
+    EXPECT_EQ(lost, 0) << size;
+    EXPECT_EQ(reverted, 0) << size;
   }
 
   // Runs the two saving stations of `kind` and the job; returns each saved key's last version.
